When a helper in the rule folder tests fails, the output does not say why. The matching helper uses the scanner and the scan result without checking either. The helper that rewrites a rule file drops the system's error and silently cuts contents that are too long. Each of these failures should fail the test with its cause, so that a broken run can be diagnosed from its output.

`namespaces_matching` creates a scanner and dereferences it at once, then iterates over `*matches` in the same unchecked way. Both values are a `Result`, which derives from `std::expected`, so dereferencing one that holds an `Error` is undefined behaviour. The likely outcome is a crash, or an abort in a hardened library, while the text explaining the failure sits unread in the object. There is also an earlier way to fail: `YaraRules::rules` is null when no file compiled, and the helper passes that pointer straight to `YaraScanner::create`. I have not checked how `create` treats null, but the helper should not depend on it.

`rewrite_keeping_fingerprint` does check its steps, but says little when one fails. A failed `stat` or `utimensat` shows only that -1 is not 0, and a failed `write_file` shows only that `has_value()` is false. The `resize` call hides a further mistake: it pads short contents with spaces, but it also truncates long ones without a word. If the file holds 20 bytes, the 30-character text `rule other { condition: true }` becomes `rule other { conditi`. That is written as if it were the intended rule, and the mistake could surface only later, as a puzzling compile result. With the new check the helper stops before writing, showing 30 against 20 and the file's path.

For the matching helper I use `ADD_FAILURE()` followed by an empty return. The `ASSERT_*` macros cannot be used there, because they return from a void function and this one returns a vector. Calling `value()` would throw instead, but I would not count on the exception's description carrying the `Error` text. An empty result alone would be dangerous, since a caller that expects no matches would pass after a failed scan. The recorded failure rules that out. If a scan times out, for example, the present code dereferences an error, while the new code reports `scanning "a probe": ` followed by the engine's text. When the rule set is null, the skipped files and their reasons are the most useful explanation, so I print those.

In the rewriting helper, `errno` needs some care. Streaming `std::strerror(errno)` after an assertion reads it only once the assertion has formatted its operands, and that formatting may change it. I therefore store zero or the error number right after each system call and assert on the stored value. This needs `<cerrno>` and `<cstring>`. The `write_file` result is also kept in a variable so that `full_text()` can be printed. An assertion in this void helper still ends only the helper and not the calling test, so its message has to stand on its own, and that is why each one names the step and the file.

Successful runs behave as before: the same scanner time-out, the same names in the same order, the same padding and the same restored times. The length check uses `ASSERT_LE`, so contents of exactly the file's size remain valid. These are test helpers, so I see no need for tests of their own. The existing cases exercise the success paths, and making a case fail on purpose is enough to check the messages by hand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "yara/saved_rule_set.h"
@@ -17,9 +20,27 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// The rules that match `bytes`, each as "{namespace}.{rule}". Without a rule set, or when the
+// scan cannot be made, the test fails with the reason and no names are returned.
 std::vector<std::string> namespaces_matching(const YaraRules& rules, std::string_view bytes) {
+  if (rules.rules == nullptr) {
+    std::string reasons;
+    for (const auto& [file, reason] : rules.skipped) {
+      reasons += "\n  " + file.string() + ": " + reason;
+    }
+    ADD_FAILURE() << "no rule set to scan with; files skipped:" << reasons;
+    return {};
+  }
   auto scanner = YaraScanner::create(rules.rules, std::chrono::seconds(30));
+  if (!scanner.has_value()) {
+    ADD_FAILURE() << "making the scanner: " << scanner.error().full_text();
+    return {};
+  }
   auto matches = yara_scan_bytes(*scanner, std::as_bytes(std::span(bytes)));
+  if (!matches.has_value()) {
+    ADD_FAILURE() << "scanning \"" << bytes << "\": " << matches.error().full_text();
+    return {};
+  }
   std::vector<std::string> names;
   for (const auto& match : *matches) names.push_back(match.name_space + "." + match.rule);
   return names;
@@ -73,14 +94,22 @@
 }
 
 // Rewrites `file` with other contents of the same size and modification time, so that only a
-// compile (not the saved set) would see the change.
+// compile (not the saved set) would see the change. `contents` is padded with spaces and must
+// not be longer than the file.
 void rewrite_keeping_fingerprint(const std::filesystem::path& file, std::string contents) {
   struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const int examined = ::stat(file.c_str(), &before) == 0 ? 0 : errno;
+  ASSERT_EQ(examined, 0) << "examining " << file.string() << ": " << std::strerror(examined);
+  ASSERT_LE(contents.size(), static_cast<size_t>(before.st_size))
+      << "the new contents do not fit the size of " << file.string();
   contents.resize(static_cast<size_t>(before.st_size), ' ');
-  ASSERT_TRUE(write_file(file, contents).has_value());
+  const auto written = write_file(file, contents);
+  ASSERT_TRUE(written.has_value())
+      << "writing " << file.string() << ": " << written.error().full_text();
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int restored = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(restored, 0) << "restoring the times of " << file.string() << ": "
+                         << std::strerror(restored);
 }
 
 // A start with unchanged rule files takes the saved set and compiles nothing; a damaged saved
